The command-line document tests compare the names of the subcommands, but they do not check that every subcommand in the help answers --help itself. Check that each listed one succeeds and prints help distinct from the program's, so that a new subcommand is covered automatically.

The comment at the top of the file states what these tests guarantee: the help, the man page and the message without a display name the same subcommands. The comparison of inNoDisplay with inHelp shows the kind of check this is, an equality between sets of names. A name can therefore stand correctly in all the lists while `yubinbox <name> --help` fails, prints nothing, or falls back to the program's general help. A user who finds a name in the list will probably type exactly that next, so the agreement of names is only half of the promise.

I take the names from the program's own help instead of writing them out in the test. The header comment says that a new subcommand goes into the table and the man page and nowhere else, and a hand-kept list here would break that rule. HelpSubcommands already reads the names from the help text, so I reuse it, and I extend the header comment to say where the new check gets its names.

Reading the names brings one risk: if the heading were no longer recognised, the set would be empty and the loop would pass without checking anything. An ASSERT_FALSE on the empty set prevents that. For each name I check the exit code, that standard output is not empty, and that it differs from the output of the plain --help. I do not compare any wording, because the texts are translated and their layout is a separate matter. UseLocalHelp sets the help flag before subcommands are added and they inherit it, so the existing subcommands should all pass.

Take lookup as an example. In the comparison of sets it counts only as a name, and that comparison holds even if `lookup --help` ends with exit code 1. With the new test the program runs with the arguments lookup and --help, and an exit code of 1 fails the expectation of 0, with the name and standard error in the message. If the same call ended with 0 but printed the general help, the exit code would pass and EXPECT_NE would fail. The cost is one more short process per subcommand, which I accept.

@@ -2,7 +2,8 @@
 // the help, of the man page and of the message without a display are the same. A new
 // subcommand is added to the command line's table, to the man page's SUBCOMMANDS section
 // (one ".TP" entry whose first word is its name) and nowhere else: the message without a
-// display lists the table.
+// display lists the table, and the check that each subcommand answers --help with a text of
+// its own takes the names from the help.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -112,6 +113,22 @@
     EXPECT_EQ(inNoDisplay, inHelp) << "the message without a display:\n" << noDisplay.err;
 }
 
+// Each subcommand that the help lists answers --help with a text of its own, not with the
+// program's general help.
+TEST(CliDocumentsTest, EveryListedSubcommandHasItsOwnHelp) {
+    const ProcessResult help = runYubinbox({"--help"});
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    const Names names = HelpSubcommands(help.out);
+    ASSERT_FALSE(names.empty()) << "no subcommands found in the help:\n" << help.out;
+
+    for (const std::string& name : names) {
+        const ProcessResult own = runYubinbox({name, "--help"});
+        EXPECT_EQ(own.exitCode, 0) << name << ":\n" << own.err;
+        EXPECT_FALSE(own.out.empty()) << name << " --help prints nothing";
+        EXPECT_NE(own.out, help.out) << name << " --help prints the program's general help";
+    }
+}
+
 // Where a help line names a Japanese label (文字列, 必須) before its description, the
 // description still starts in the same terminal column as on the other lines.
 TEST(CliDocumentsTest, HelpDescriptionsStartInOneColumnWhateverTheLabels) {
